The death tests for the auto-terminate timer leave part of its contract unchecked. A child that left through the ordinary exit path, with exit handlers running under the working threads, would still pass. The case for the background thread checks only the exit status, not the printed line or the delay. Ending the process directly with a chosen status, as a failed start-up does, has no case of its own. Please cover these: exit handlers must not run, output held by stdio must survive, and the status must be the requested one, from a second thread too. Existing checks must stay.

The timer's contract has three parts: the process ends with the right status, standard output is complete, and nothing that belongs to an orderly exit runs while other threads are still working. The present death tests check the first two for `auto_terminate_after`. The third is not checked at all, and the case for the background thread checks only the first.

The missing third part matters most. `stdout_of_exit` runs the timer in a child and expects `testing::ExitedWithCode(0)`. If the timer left through `std::exit(0)`, the child would also end with status 0, and stdio would flush its buffer on the way. For `seconds` equal to 0, the file would still hold "held by stdio; AUTO_TERMINATE: Terminating after 0 seconds\n". The present test therefore cannot tell an immediate end from an orderly one, although the header promises that no static destructor runs under the working threads.

I can make the difference observable with an exit handler registered in the child. `std::exit` runs `std::atexit` handlers and static destructors in the same phase, while `_exit` runs neither. The handler calls `::_exit(kExitHandlerRan)`, which is 99, so a child that takes the orderly path ends with 99 instead of the expected status. With the timer as the header describes it, the handler never runs and the status stays 0. A handler that printed a marker would be weaker, because the marker itself would depend on stdio being flushed after the handler. A changed status needs nothing further to happen.

The handler belongs inside the `EXPECT_EXIT` statement, after the `fputs` call. Only the child executes that statement, so the parent test program never has the handler registered and its own exit is unaffected. Because it is registered so late, the handler also runs before those registered earlier, so in an orderly exit it takes effect before other clean-up can hide the problem.

The second gap is `end_process`. The header says that the timer leaves through it and that a failed start-up does too. The timer only ever asks for status 0, so a version that ignored its argument and always ended with 0 would pass everything here. I want direct cases with 0, 1 and 42. In each, the file should hold exactly "held by stdio; ", because `end_process` is documented to flush and end the process, not to print a line of its own. None of these statuses is 99, so the handler's status cannot be mistaken for an expected one.

These cases need the same set-up as the timer: a redirected standard output, text still in the buffer, and a file that the parent reads afterwards. Copying that into each test would be fragile, so I prefer to generalise `stdout_of_exit`. It takes a name for the file, the expected status and a callable that has to end the child. The body of `EXPECT_EXIT` stays in one place, and every case that goes through the helper gets the exit-handler check. A `std::function<void()>` is sufficient, and building the lambdas outside the macro also avoids trouble with commas in macro arguments.

The file name needs some care. The comment already explains that the child may be a new run of the program, so both runs have to compute the same path, which rules out a random or process-based suffix. The number of seconds alone is no longer enough either, since the timer and the thread would both use 0 and 1. If a runner executed those tests in parallel, they could remove or overwrite each other's file. Names such as `timer_0`, `thread_0` and `status_0` are fixed and distinct.

The background thread's case can then be as strict as the timer's. Today it calls `start_auto_terminate_thread(0)`, loops forever and checks only for status 0, so a thread that ended the process without printing would pass. I keep the delay of 0 and the endless loop, and add a delay of 1. For 1, the file must hold "held by stdio; AUTO_TERMINATE: Terminating after 1 seconds\n", and at least one second must have passed since before the child started. A thread that dropped its argument would fail on the text or on the elapsed time.

I set only a lower bound on the elapsed time. An upper bound would depend on the machine's load and on how long the child takes to start, and the contract does not promise one. The price is roughly one more second of test time, which is acceptable for checking that the delay reaches the thread.

One more case is worth having: `end_process(3)` called from a second thread while the child's main thread waits in `join`. The expected status is 3 and the text is again "held by stdio; ". This pins down that the whole process ends, not just the calling thread. I avoid having another thread write to standard output at the same moment, because the order of that text would not be defined.

The timer's existing assertions keep their expected strings and the 1000 millisecond bound; only the way they reach the helper differs. The includes need `<cstdlib>` for `std::atexit`, `<functional>` for the callable and `<string>`, which the code already relies on indirectly. Since this is test code only, callers of the timer notice nothing.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 
@@ -20,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 void ignore_signal(int) {}
+
+// Exit handlers and static destructors run in the same phase of std::exit. A child that gets there
+// ends with this status, which no case expects.
+constexpr int kExitHandlerRan = 99;
+void report_exit_handler() { ::_exit(kExitHandlerRan); }
 
 TEST(AutoTerminateTest, SignalsDoNotShortenTheSleep) {
   struct sigaction action {};
@@ -62,17 +70,20 @@
 }
 
 // Standard output goes to a file in the dying child; the parent reads it afterwards. The child may be
-// a new run of this program (the thread-safe death test style), so the file's name is fixed.
-std::string stdout_of_exit(uint64_t seconds) {
-  const std::string path = testing::TempDir() + "brightmoor_auto_terminate_stdout_" + std::to_string(seconds);
+// a new run of this program (the thread-safe death test style), so the file's name is fixed: it ends
+// in `name`, which no two cases share. `leave` has to end the child with `status` and without running
+// the exit handlers.
+std::string stdout_of_exit(const std::string& name, int status, const std::function<void()>& leave) {
+  const std::string path = testing::TempDir() + "brightmoor_auto_terminate_stdout_" + name;
   std::remove(path.c_str());
   EXPECT_EXIT(
       {
         std::freopen(path.c_str(), "w", stdout);
-        std::fputs("held by stdio; ", stdout);  // still in stdio's buffer when the timer ends
-        auto_terminate_after(AutoTerminateTimer::after_seconds(seconds));
+        std::fputs("held by stdio; ", stdout);  // still in stdio's buffer when `leave` ends the child
+        std::atexit(&report_exit_handler);
+        leave();
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(status), "");
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
@@ -81,19 +92,42 @@
 }
 
 TEST(AutoTerminateDeathTest, PrintsTheLineAfterWhatStdioHeldAndExitsWithZero) {
-  EXPECT_EQ(stdout_of_exit(0), "held by stdio; AUTO_TERMINATE: Terminating after 0 seconds\n");
+  const auto stdout_of_timer = [](uint64_t seconds) {
+    return stdout_of_exit("timer_" + std::to_string(seconds), 0, [seconds] {
+      auto_terminate_after(AutoTerminateTimer::after_seconds(seconds));
+    });
+  };
+  EXPECT_EQ(stdout_of_timer(0), "held by stdio; AUTO_TERMINATE: Terminating after 0 seconds\n");
   const auto start = Clock::now();
-  EXPECT_EQ(stdout_of_exit(1), "held by stdio; AUTO_TERMINATE: Terminating after 1 seconds\n");
+  EXPECT_EQ(stdout_of_timer(1), "held by stdio; AUTO_TERMINATE: Terminating after 1 seconds\n");
   EXPECT_GE(Clock::now() - start, milliseconds(1000));
 }
 
 TEST(AutoTerminateDeathTest, TheThreadEndsTheProcessWhateverTheOthersDo) {
-  EXPECT_EXIT(
-      {
-        start_auto_terminate_thread(0);
-        for (;;) std::this_thread::sleep_for(milliseconds(10));
-      },
-      testing::ExitedWithCode(0), "");
+  for (const uint64_t seconds : {uint64_t{0}, uint64_t{1}}) {
+    const auto start = Clock::now();
+    const std::string text = stdout_of_exit("thread_" + std::to_string(seconds), 0, [seconds] {
+      start_auto_terminate_thread(seconds);
+      for (;;) std::this_thread::sleep_for(milliseconds(10));
+    });
+    EXPECT_EQ(text, "held by stdio; AUTO_TERMINATE: Terminating after " + std::to_string(seconds) + " seconds\n");
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(seconds));
+  }
+}
+
+TEST(AutoTerminateDeathTest, EndProcessKeepsTheStatusAndWhatStdioHeld) {
+  for (const int status : {0, 1, 42}) {
+    const std::string text =
+        stdout_of_exit("status_" + std::to_string(status), status, [status] { end_process(status); });
+    EXPECT_EQ(text, "held by stdio; ") << status;
+  }
+}
+
+TEST(AutoTerminateDeathTest, EndProcessFromASecondThreadEndsTheWholeProcess) {
+  const std::string text = stdout_of_exit("second_thread", 3, [] {
+    std::thread([] { end_process(3); }).join();  // the main thread is still waiting when the process ends
+  });
+  EXPECT_EQ(text, "held by stdio; ");
 }
 
 }  // namespace
